Several player action tests claim more than they check. The leap test says the end point lies on the line to the target, but its far target sits on a single axis. The test for calls without a target says that turning does nothing, yet it never looks at the facing. In the fan-out test the second event name is never played, so no end timers of two names overlap, and a paused game is not covered. Please cover these cases, along with an unknown event name, so that a regression fails here. Keep every existing check; game code stays as it is.

The weakness here is in the inputs and in what is looked at afterwards, not in the game code. Each of the three tests states a rule in its name or in a comment, and then uses a situation in which a wrong implementation could still pass. I want inputs that separate the stated rule from its simple misreadings, and I want to expect only results that the existing checks or the engine's documented behaviour already imply.

The leap is the clearest case. The comment says the leap ends 0.9 short of the target on the line toward it, and the check is 5 - 0.9 = 4.1 in z with x at 0. With the player at the origin, code that merely took 0.9 off the z coordinate would give the same answer. A target at (3, 0, -4) is also 5 away, so the rule scales both parts by 4.1 / 5 = 0.82 and gives (2.46, 0, -3.28). The axis-only version would give (3, 0, -3.1) and fail on both x and z. The negative z also puts the target on the opposite side from the one used so far.

I keep the player at the origin for this. Moving it would raise another question, namely whether `TargetOffset` returns a world position or a displacement, and the checks around it do not settle that. The direction of the line can be pinned down without assuming an answer. The tolerance of 1e-5 stays suitable, because float rounding on values of about 3 is far smaller than that.

The test without a target calls `LoncatKeMusuh`, `RotasiKeMusuh`, `SpawnPeluru` and `SpawnAim`, waits half a second, and then looks at the position and at `gg`. Nothing there reads the orientation, so a `RotasiKeMusuh` that swung the player round to some default direction would pass today. I give the player a yaw of 90 degrees first, so that a reset to the default orientation counts as a change too, and I compare its forward vector before and after the calls. Comparing `forward()` as an `lp::Vec3` uses the same kind of equality that the position check already relies on.

Shooting has a similar gap. `gg` is only the player's reference to the last thing it fired, so an empty `gg` does not prove that the scene stayed empty. The scene offers `entity_count()`, and an equal count before and after the calls closes that hole. I read the facing and the count directly after the four calls and before the half second runs. That way both checks concern the calls themselves, and the player's ordinary per-frame work cannot influence them. The position and `gg` checks after the wait stay where they are.

In the fan-out test, "Tendang" is set up with tag x, but only "Pukul" is played. The entry shows that a different name is filtered out, but it never shows that the name works or that its timer can run beside another one. An implementation that kept one shared pending end per component might behave well for one name and still lose an end when a second name starts. In play, that could leave a hit volume switched on after its swing.

The new case needs entries that record their events in the same way, and that recording code is currently a lambda local to one test. Copying it would leave two versions to keep in step, so I turn it into a function in the anonymous namespace that takes the `seen` vector as a parameter. The tag is still captured by value and `seen` by reference. The existing test keeps its four entries with the same names, flags, timers and tags in the same order, so its expectations are unaffected. I prefer a separate test to a longer one, because the existing timeline is easy to follow and a pause in the middle would blur it.

The new timeline uses "Pukul" with 0.5 s and "Tendang" with 0.2 s. An unknown name, "Lompat", must leave `seen` empty. "Pukul" then starts, and 0.1 s later "Tendang" does, which gives "a on", "x on". After a further 0.3 s of running time, "Tendang" is 0.3 s old and has ended, while "Pukul" is 0.4 s old and has not, so "x off" is last. Another 0.2 s brings "Pukul" to 0.6 s and adds "a off". The entry that started first therefore ends last, an order the present test does not produce.

The pause sits right after "Tendang" starts. Timed sequences wait for scaled game time, so at time scale 0 a full second of frames must not end either entry, although it is longer than both timers. If the timers ran on real time, both ends would appear during that second and the comparison with "a on", "x on" would fail. Setting the scale back to 1 then lets both finish with the time they had left, which also shows that the pause does not drop a pending end.

Each checkpoint is at least about 0.1 s away from the nearest timer, which is around six frames at 60 frames per second, so rounding in the frame count cannot tip a result. I leave out replaying a name while its own timer is still running, because nothing here says whether that should restart the timer or add a second end. The engine is built fresh for each test, so the changed time scale does not carry over. No header is needed beyond those already included.

@@ -12,6 +12,20 @@
 
 using PlayerActions = CombatFixture;
 
+// An entry that notes "TAG on" and "TAG off" in seen when its two events are raised. The tag is
+// captured by value because the listeners outlive this call; seen is shared by reference, so it
+// records one common order of events.
+L_Animation_Event::CustomEventAnimasi recorded(std::vector<std::string>& seen, const std::string& name, bool auto_end,
+                                               float timer, const std::string& tag) {
+    L_Animation_Event::CustomEventAnimasi e;
+    e.NamaFungsi = name;
+    e.IsAutoEndEvent = auto_end;
+    e.TimerAktif = timer;
+    e.Eventnya.add_listener([&seen, tag](const lp::Value&) { seen.push_back(tag + " on"); });
+    e.EventEnd.add_listener([&seen, tag](const lp::Value&) { seen.push_back(tag + " off"); });
+    return e;
+}
+
 TEST_F(PlayerActions, TheLeapStopsShortOfTheTarget) {
     player_entity->set_position({0, 0, 0});
     lp::Entity* far = engine->scene().create_entity("Far");
@@ -20,6 +34,13 @@
     lp::Vec3 p = player->TargetOffset(far);
     EXPECT_NEAR(p.z, 4.1f, 1e-5);
     EXPECT_NEAR(p.x, 0, 1e-5);
+    // Off the axes and on the other side: (3, 0, -4) is 5 away too, so the leap covers
+    // 4.1 / 5 = 0.82 of each part.
+    far->set_position({3, 0, -4});
+    p = player->TargetOffset(far);
+    EXPECT_NEAR(p.x, 2.46f, 1e-5);
+    EXPECT_NEAR(p.y, 0, 1e-5);
+    EXPECT_NEAR(p.z, -3.28f, 1e-5);
     lp::Entity* near = engine->scene().create_entity("Near");
     near->set_position({0.3f, 0, 0.4f});  // 0.5 away: the player stays where it is
     EXPECT_EQ(player->TargetOffset(near), lp::Vec3(0, 0, 0));
@@ -28,12 +49,17 @@
 
 TEST_F(PlayerActions, WithNothingInRangeLeapingTurningAndShootingDoNothing) {
     player_entity->set_position({1, 0, 2});
+    player_entity->set_euler({0, 90, 0});  // so that a turn back to the default shows as well
+    const lp::Vec3 facing = player_entity->forward();
+    const std::size_t entities = engine->scene().entity_count();
     // The scene holds nothing to aim at, so these calls have to cope without a target. The half
     // second afterwards gives a delayed move time to show.
     player->LoncatKeMusuh();
     player->RotasiKeMusuh();
     player->SpawnPeluru(1);
     player->SpawnAim(0);
+    EXPECT_EQ(player_entity->forward(), facing);
+    EXPECT_EQ(engine->scene().entity_count(), entities);
     step(0.5f);
     EXPECT_EQ(player_entity->position(), lp::Vec3(1, 0, 2));
     EXPECT_FALSE(player->gg);
@@ -62,19 +88,8 @@
 TEST_F(PlayerActions, OneEventNameFansOutAndEndsEachEntryOnItsOwnTimer) {
     auto* fan = engine->scene().create_entity("Model")->add<L_Animation_Event>();
     std::vector<std::string> seen;
-    // The tag is captured by value because the listeners outlive this call; seen is shared by
-    // reference, so it records one common order of events.
-    auto entry = [&](const std::string& name, bool auto_end, float timer, const std::string& tag) {
-        L_Animation_Event::CustomEventAnimasi e;
-        e.NamaFungsi = name;
-        e.IsAutoEndEvent = auto_end;
-        e.TimerAktif = timer;
-        e.Eventnya.add_listener([&seen, tag](const lp::Value&) { seen.push_back(tag + " on"); });
-        e.EventEnd.add_listener([&seen, tag](const lp::Value&) { seen.push_back(tag + " off"); });
-        return e;
-    };
-    fan->_Animasi = {entry("Pukul", true, 0.2f, "a"), entry("Tendang", true, 0.1f, "x"), entry("Pukul", true, 0.5f, "b"),
-                     entry("Pukul", false, 0.1f, "c")};
+    fan->_Animasi = {recorded(seen, "Pukul", true, 0.2f, "a"), recorded(seen, "Tendang", true, 0.1f, "x"),
+                     recorded(seen, "Pukul", true, 0.5f, "b"), recorded(seen, "Pukul", false, 0.1f, "c")};
     step();
     fan->_PlayAnimasi("Pukul");
     EXPECT_EQ(seen, (std::vector<std::string>{"a on", "b on", "c on"}));
@@ -86,4 +101,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a on", "b on", "c on", "a off", "b off"}));
 }
 
+TEST_F(PlayerActions, EndTimersOfTwoEventNamesOverlapAndStandStillInAPause) {
+    auto* fan = engine->scene().create_entity("Model")->add<L_Animation_Event>();
+    std::vector<std::string> seen;
+    fan->_Animasi = {recorded(seen, "Pukul", true, 0.5f, "a"), recorded(seen, "Tendang", true, 0.2f, "x")};
+    step();
+    fan->_PlayAnimasi("Lompat");  // no such name: nothing
+    EXPECT_TRUE(seen.empty());
+    fan->_PlayAnimasi("Pukul");
+    step(0.1f);
+    fan->_PlayAnimasi("Tendang");
+    // The timers count scaled time: a paused second, longer than both, ends neither entry.
+    engine->set_time_scale(0);
+    step(1.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a on", "x on"}));
+    engine->set_time_scale(1);
+    // Without the pause, Tendang is now 0.3 s old and over, Pukul 0.4 s old and still on.
+    step(0.3f);
+    EXPECT_EQ(seen.back(), "x off");
+    step(0.2f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a on", "x on", "x off", "a off"}));
+}
+
 } // namespace
